When the saved file is a symbolic link, a save opens and reads the file behind it twice: once for the score, and again to decide whether that score is all it holds. If the file is replaced between the two reads, the score comes from one file and the verdict from another, so a number from someone's notes can count as a best score. Both answers should come from the same read. The descriptors used to read a score and write its replacement should also be released on each way out without hand-written closes. Results and messages otherwise stay as they are.

The link case in `saveTarget` asks two questions about one file. It calls `readFile(target)` for the score, and if that read is ok it calls `holdsOnlyAScore(target)` to learn whether the file holds a score and nothing else. Each function opens the path itself, so the two answers are tied together only by a name. If the name is given to another file in between, the answers describe different files.

Here is a concrete case. Suppose the target holds `9999\nbuy milk\n` when `readFile` looks at it. The first item is 9999, so the read is ok with a high score of 9999. Then the target is replaced by a file holding `41\r\n`, and `holdsOnlyAScore` opens that one and returns true. `saveTarget` now returns the target as followed, with 9999 as its score. A save is documented to write the better of its own value and what the file holds, so a save of 58 probably ends up writing 9999, a number that was never a score.

The lock narrows this but does not rule it out. A save is allowed to go ahead without the lock when it cannot get it, and a player's editor knows nothing of the lock at all. Calling the two functions in the other order would not help either, because the gap between two opens would remain and only the kind of mismatch would change.

The cure is to take both answers from the same bytes. `readFile` already opens the file, checks with `fstat` that it is regular and reads it in pieces of up to 4096 bytes. A file the game could have written is at most 64 bytes long, by `longestScoreFile`, so the first read takes all of it. I can therefore judge the first piece as it arrives and store the verdict in `FileRead` beside the score.

What remains of `holdsOnlyAScore` is a pure check on text, which I name `isOnlyAScore`. It has to be defined before `readFile`, so it moves up together with its constant and its comment. The rules stay the same: strip one line end, refuse any comma or further line end, accept a lone line end as no score, and otherwise ask `parseRankText`. The bound on `st_size` also stays, using the `fstat` result that `readFile` already has, so a file the system reports as longer than 64 bytes is still refused.

With the same notes as before, one read now gives both facts. The score is 9999, and the text `9999\nbuy milk` that remains after stripping the last line end still contains a newline, so the verdict is false. `saveTarget` does not follow the link and falls through to the kept file. If the read finds `41\r\n` instead, the two-byte line end goes, `41` parses as a value, and the link is followed with 41 as its score.

The small cases need care. A file holding just `\r\n` is a valid blank score: after stripping, the text is empty and the check returns true. An empty file must be refused, and in the present code `got > 0` makes that distinction. In the new check the empty text is refused at the top, before anything is stripped, so an empty text further down can only mean a lone line end. `1,2,3\n` is still refused because of its commas, although its first item is a number.

The verdict must not escape on a failed or damaged read. I set the field only on the last return of `readFile`, which is reached when the parse found a value or a blank. Every other return leaves the default of false, so `saveTarget` can test `read.onlyAScore` alone, with no separate look at `result.ok`.

The read loop changes shape slightly. At present an interrupted read goes round the outer loop with `continue`. Since I now need to know which piece is the first, the retry becomes an inner `do`/`while`, as `holdsOnlyAScore` already does it. An interrupted first read then does not use up the `first` flag.

The second half of the work is descriptor ownership. `readFile` closes its descriptor by hand in three places, and the read error has to be copied out of `errno` before one of those closes can overwrite it. The write side closes the new file and the folder by hand as well. Since I am rewriting the read path anyway, this is the right time for a small `Descriptor` class that closes at the end of its scope. The early returns in `readFile` then need no cleanup, and the error text is built from `errno` before the destructor runs.

I considered `QFile` for this, but these functions work on raw descriptors deliberately, with flags such as `O_NONBLOCK` and with errors taken straight from the system. `std::unique_ptr` fits poorly because a descriptor is an int and 0 is a valid one. A class that cannot be copied and offers `isOpen`, `get` and `close` is enough, and nothing here needs to move one.

The new file is the one place where the result of closing matters, because the system can report a failed write that late. `close` therefore returns 0 or the error number, and it forgets the descriptor before calling the system, so the destructor cannot close it a second time. `writeAndPutInPlace` still closes explicitly before `putInPlace` and still keeps the first cause when the write or the `fsync` has already failed. The loop that looks for a free name keeps its plain int, and ownership begins once that loop has succeeded.

This does not remove every race. The file behind the link can still be replaced after the single read and before the new content goes in. What is settled is that the decision to follow the link and the score compared against always describe the same content. The cost is one open and one read fewer for a link, against a short parse for any file of up to 64 bytes, which is negligible.

Tests should pin down the link cases by content: `41\r\n` and `\r\n` are followed, while an empty file, `1,2,3\n` and notes that begin with a number are not. A file of 64 bytes made of a score padded with blanks should be followed, and the same file with one more blank should not. The replacement between two reads is hard to stage, but with one read there is no such gap left to test. A failed write through the test writer should still leave the old content in place and report the same text.

@@ -47,6 +47,33 @@
     ReadResult result;
     bool missing = false;  // there is no file by that name at all
     bool damaged = false;  // a regular file, read whole, that holds no score
+    bool onlyAScore = false;  // read well, and the score is all the file holds
+};
+
+// A file descriptor as open() returned it, closed at the end of its scope;
+// below 0 it stands for no file, and errno is still what open() left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it before the scope ends, for a caller that needs the outcome:
+    // 0 on success or when nothing is open, else the error number. Never
+    // tried twice: the descriptor is gone even when closing reports an error.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
 };
 
 FileRead fail(const QString& path, const QString& what, bool missing = false) {
@@ -57,6 +84,22 @@
     FileRead read = fail(path, what);
     read.damaged = true;
     return read;
+}
+
+// A file the game could have written, as a whole: one score (or none) and its
+// line end, nothing else. Only such a file behind a link is the game's to
+// replace; a file whose first line merely reads as a score (a blank line or a
+// number that starts someone's notes, a table of numbers) is not.
+constexpr std::size_t longestScoreFile = 64;
+
+// Whether text, the whole content of a file, is that.
+bool isOnlyAScore(std::string_view text) {
+    if (text.empty() || text.size() > longestScoreFile) return false;
+    if (text.ends_with('\n')) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    if (text.find_first_of(",\r\n") != std::string_view::npos) return false;
+    if (text.empty()) return true;  // the line end alone: no score
+    const RankParse parsed = parseRankText(text);
+    return parsed.kind == RankParse::Kind::value || parsed.kind == RankParse::Kind::nothing;
 }
 
 FileRead readFile(const QString& path) {
@@ -69,31 +112,31 @@
         return fail(path, systemError(error), error == ENOENT);
     }
     if (!S_ISREG(info.st_mode)) return fail(path, QStringLiteral("not a regular file"));
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         const int error = errno;
         return fail(path, systemError(error), error == ENOENT);
     }
     // The name may have been given to something else since it was looked at.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return fail(path, QStringLiteral("not a regular file"));
-    }
 
     RankScanner scanner;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(path, systemError(error));
-        }
-        if (got == 0 || !scanner.feed(std::string_view(buffer, static_cast<std::size_t>(got))))
-            break;
-    }
-    ::close(fd);
+    bool onlyAScore = false;
+    for (bool first = true;; first = false) {
+        ssize_t got = -1;
+        do got = ::read(file.get(), buffer, sizeof buffer);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) return fail(path, systemError(errno));
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        // Judged on the bytes the score is taken from, not on a second look
+        // at the name; a file of one score is short enough for one read.
+        if (first)
+            onlyAScore = info.st_size <= static_cast<off_t>(longestScoreFile) &&
+                         isOnlyAScore(bytes);
+        if (got == 0 || !scanner.feed(bytes)) break;
+    }
 
     const RankParse parsed = scanner.finish();
     switch (parsed.kind) {
@@ -108,34 +151,9 @@
         case RankParse::Kind::nothing:
         case RankParse::Kind::value: break;
     }
-    return {{true, parsed.highScore, {}}, false};
-}
-
-// A file the game could have written, as a whole: one score (or none) and its
-// line end, nothing else. Only such a file behind a link is the game's to
-// replace; a file whose first line merely reads as a score (a blank line or a
-// number that starts someone's notes, a table of numbers) is not.
-constexpr std::size_t longestScoreFile = 64;
-
-bool holdsOnlyAScore(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    char bytes[longestScoreFile + 1];
-    ssize_t got = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size <= static_cast<off_t>(longestScoreFile)) {
-        do got = ::read(fd, bytes, sizeof bytes);
-        while (got < 0 && errno == EINTR);
-    }
-    ::close(fd);
-    if (got < 0 || static_cast<std::size_t>(got) > longestScoreFile) return false;
-    std::string_view text(bytes, static_cast<std::size_t>(got));
-    if (text.ends_with('\n')) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
-    if (text.find_first_of(",\r\n") != std::string_view::npos) return false;
-    if (text.empty()) return got > 0;  // the line end alone: no score
-    const RankParse parsed = parseRankText(text);
-    return parsed.kind == RankParse::Kind::value || parsed.kind == RankParse::Kind::nothing;
+    FileRead read{{true, parsed.highScore, {}}, false};
+    read.onlyAScore = onlyAScore;
+    return read;
 }
 
 // Writes to the descriptor itself, unbuffered: when a full disk cuts a write
@@ -185,7 +203,7 @@
         target = QFile::decodeName(resolved);
         std::free(resolved);
         FileRead read = readFile(target);
-        if (read.result.ok && holdsOnlyAScore(target))
+        if (read.onlyAScore)
             return {QFileInfo(target), std::move(read), true, {}};
     }
     const QFileInfo kept(link.absoluteDir().filePath(link.fileName() + QLatin1String(keptSuffix)));
@@ -249,12 +267,15 @@
         if (fd < 0 && errno != EEXIST) return systemError(errno);
     }
     if (fd < 0) return QStringLiteral("no free name for the new content beside the file");
+    Descriptor file(fd);
     // The file keeps the permissions the player gave it.
     struct stat old {};
-    if (::stat(finalName.constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    QString why = saveWriter() ? writeThroughSeam(fd, text) : writeWhole(fd, text);
-    if (why.isEmpty() && ::fsync(fd) != 0) why = systemError(errno);
-    if (::close(fd) != 0 && why.isEmpty()) why = systemError(errno);
+    if (::stat(finalName.constData(), &old) == 0) ::fchmod(file.get(), old.st_mode & 07777);
+    QString why = saveWriter() ? writeThroughSeam(file.get(), text) : writeWhole(file.get(), text);
+    if (why.isEmpty() && ::fsync(file.get()) != 0) why = systemError(errno);
+    // Closed here, not by the scope: a failed write may show only now.
+    const int closeError = file.close();
+    if (closeError != 0 && why.isEmpty()) why = systemError(closeError);
     if (why.isEmpty()) {
         const int error = putInPlace(tempName, finalName, replaced);
         gone = error == ENOENT;
@@ -265,12 +286,9 @@
         return why;
     }
     // The new entry reaches the disk with the folder's.
-    const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(::open(QFile::encodeName(target.absolutePath()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
     return {};
 }
 
